When a planning session holds several bad values, opening it reports only the first one. Someone writing sessions by hand or from another program must mend that value and try again to learn of the next. Make a refused session report more in one go: one message for each bad model, and one each for the models list itself, the camera, the image, each of the two score lists and the gap, in file-walk order, one to a line. Keep the report short for a hopelessly broken file and say when checking stopped early. A wrong or missing version should still be reported alone.

Every reader in this code reports a bad value by throwing a `Refusal`, and the only handler is the one in `parseSession`. That handler copies `refusal.text` into `error` and returns false. The throw unwinds the whole of `readSessionObject`, so the first bad value ends the walk and nothing after it is looked at. The messages are good, because each names the place of its value, but the user gets exactly one of them per attempt.

Take a session whose `models[2].opacity` is 1.5 and whose first `nephrometry` entry has a `polar` of 5. Today the error is "models[2].opacity must be from 0 to 1", and the scores are never reached. Once the opacity is mended, the next attempt gives "nephrometry[0].polar must be from 0 to 3". With the new walk, the first attempt returns both messages, on two lines, in that order.

The parts of a session are largely independent, which is what makes this possible. Nothing in the walk reads the camera differently because a model was refused, and the gap is not checked against the models either. I can therefore catch a refusal at the boundary of a part and go on with the next part without producing follow-up errors that exist only because of the earlier one.

The alternative is to have every small reader record its complaint and return a substitute value. That gives finer reports, but it removes the guarantee the comment on `refuse` states, that no reader goes on past a bad value. Every later check would then have to cope with substitutes. I prefer to keep throwing inside a part and to catch between parts, so the rule becomes one message per part.

The collecting goes into a small struct, `Refusals`, which holds the texts and a member function `guard`. `guard` runs a callable, catches a `Refusal` from it and appends the text. The walk wraps each model in its own `guard` call, since the models are the longest list and the likeliest place for repeated mistakes. The camera, the image and the gap get one call each.

The `models` array itself needs some care. A missing key is refused as "models must be a list", and that should not hide a bad camera, so fetching the array is guarded separately from reading its entries. If the fetch is refused, the local array stays empty, the loop does nothing, and the walk moves on to the later sections. The session is still refused, because the message has been recorded.

The two score lists are currently read by one function, `readScores`, so a bad `nephrometry` entry would also hide the `stone_score` list. I split it into `readNephrometry` and `readStoneScores`, each guarded on its own. Within one list the first bad entry still ends that list. These are values the user entered for single tumours or stones, so the lists are probably short, and one message for each list seems enough.

The presence test for each score list moves to the caller. With that, each function can take its array directly, and the conditional expression that falls back to an empty `QJsonArray` goes away. An absent list is still accepted and still leaves the session's list empty. The move also means `guard` is never called for an optional section the file does not have, which matters for the limit on the number of messages.

A limit is necessary. A list of nothing but bad models could otherwise cost one thrown exception per entry and build an error text nobody can read. I stop at ten messages. When ten are already held and another part is about to be read, `guard` throws a `Refusal` of its own saying "The rest of the session is not checked." That leaves the walk by the ordinary route and becomes the last line.

Twelve models that are all refused show the effect. The present code reports `models[0]` and stops. The new code reports `models[0]` to `models[9]`, and the eleventh model's `guard` call then ends the walk, so the error has eleven lines. With exactly ten bad models and no later section the closing line does not appear, because nothing was left to check. The test for the limit therefore belongs before the part runs and not after the tenth message is stored.

The version is the deliberate exception. If `tessaron_session` is missing or names another version, this program's rules for the remaining values need not apply, and listing complaints about them would mislead. Those two throws stay outside any `guard`, so they end the walk at once. The handler in `parseSession` appends their text to a list that is still empty, and the user sees the same single message as today.

In `parseSession` the success test changes from "nothing was thrown" to "no text was collected", since a guarded refusal no longer reaches the handler. This is the step that must not be missed: without it, a session with a bad camera would be accepted with no camera at all. The walk still fills the local `read`, and it is moved into the caller's `session` only after that test, so a refused file leaves `session` untouched.

Callers keep the same signature and the same boolean. `SessionOpen.cpp` takes the error string that `readSession` fills, and that string can now contain line breaks, so it still has to be checked that whatever displays it copes with several lines. For a session with a single bad value the text is the same as before, because joining one string adds nothing. An existing test that compares a whole message for a file with two bad parts would notice the difference, and I should look for one.

New tests should pin down a session with a bad model and a bad score, expecting both lines in order, and one with two bad models. Another should omit `models` and give a bad gap, to show that the missing list hides nothing. The limit needs a case with ten bad models and nothing else, and a case with more than ten. A wrong version together with a bad camera should give the version message alone. In at least one of these, the caller's `session` should be compared before and after.

@@ -2,8 +2,9 @@
  * Reads a planning session from JSON into a Session, checking every value it takes. The small
  * readers (number, boolean, text, object, array, numbers, choice, filePath) either return a
  * checked value or throw a Refusal that names the value's place. readSessionObject walks the
- * document in a fixed order: version, models, camera, image, scores, then gap. The first refusal
- * stops the walk and becomes parseSession's error text. readSession first rejects non-regular and
+ * document in a fixed order: version, models, camera, image, scores, then gap. A bad version ends
+ * the walk; any other refusal ends only the part it was met in, and parseSession's error text
+ * lists the refusals, one to a line. readSession first rejects non-regular and
  * oversized files, then parses the bytes, resolving relative file names against the file's own
  * folder.
  */
@@ -38,12 +39,34 @@
 };
 
 // A value of the wrong kind or out of range: the first one met stops the
-// reading, named by its place in the file ("models[2].opacity").
+// reading of its part of the session, named by its place in the file ("models[2].opacity").
 struct Refusal
 {
-    // The whole message shown to the user, already translated; parseSession copies it into its
+    // The whole message shown to the user, already translated; parseSession makes it a line of its
     // error.
     QString text;
+};
+
+// The refusals met so far, in the order of the walk.
+struct Refusals
+{
+    // Enough to mend a file by; it also bounds the work on a file of nothing but bad entries.
+    static constexpr qsizetype kMost = 10;
+
+    QStringList texts;
+
+    // Reads one part of the session and keeps its refusal, so that the walk goes on with the next
+    // part. When kMost refusals are kept already, it throws instead, which ends the walk.
+    template<class Part> void guard(Part &&part)
+    {
+        if (texts.size() >= kMost)
+            throw Refusal {Text::tr("The rest of the session is not checked.")};
+        try {
+            part();
+        } catch (const Refusal &refusal) {
+            texts << refusal.text;
+        }
+    }
 };
 
 // Throws, so no reader goes on past a bad value: "models[2].opacity" and "must be from 0 to 1"
@@ -260,11 +283,10 @@
     return image;
 }
 
-void readScores(const QJsonObject &root, Session &session)
-{
-    const QJsonArray renal = root.contains("nephrometry")
-        ? array(root["nephrometry"], QStringLiteral("nephrometry"))
-        : QJsonArray();
+// This and readStoneScores are called only when the session has their list.
+void readNephrometry(const QJsonObject &root, Session &session)
+{
+    const QJsonArray renal = array(root["nephrometry"], QStringLiteral("nephrometry"));
     for (qsizetype i = 0; i < renal.size(); ++i) {
         const QJsonObject o = object(renal[i], QStringLiteral("nephrometry[%1]").arg(i));
         SessionRenal r;
@@ -280,9 +302,11 @@
             r.polar = int(number(o["polar"], place("nephrometry", i, "polar"), 0, 3));
         session.nephrometry << r;
     }
-    const QJsonArray stones = root.contains("stone_score")
-        ? array(root["stone_score"], QStringLiteral("stone_score"))
-        : QJsonArray();
+}
+
+void readStoneScores(const QJsonObject &root, Session &session)
+{
+    const QJsonArray stones = array(root["stone_score"], QStringLiteral("stone_score"));
     for (qsizetype i = 0; i < stones.size(); ++i) {
         const QJsonObject o = object(stones[i], QStringLiteral("stone_score[%1]").arg(i));
         SessionStoneScore s;
@@ -296,7 +320,22 @@
     }
 }
 
-void readSessionObject(const QJsonObject &root, const QString &folder, Session &session)
+SessionGap readGap(const QJsonObject &o)
+{
+    SessionGap gap;
+    gap.from = text(o["from"], QStringLiteral("gap.from"));
+    gap.to = text(o["to"], QStringLiteral("gap.to"));
+    if (o.contains("stone"))
+        gap.stone = int(number(o["stone"], QStringLiteral("gap.stone"), 0, 1e9));
+    // As with a cut's include, closest is false when absent.
+    gap.closest = o.contains("closest") && boolean(o["closest"], QStringLiteral("gap.closest"));
+    return gap;
+}
+
+// Throws for a bad version, whose other values may follow other rules; the refusals of the parts
+// are collected in `refusals`.
+void readSessionObject(const QJsonObject &root, const QString &folder, Session &session,
+                       Refusals &refusals)
 {
     // The version must be a JSON number: a string is refused as no version, and 1.0 equals 1 and
     // is read.
@@ -310,26 +349,28 @@
                            .arg(kSessionVersion)};
     // Only models is required: a missing key reads as undefined and is refused as "models must be
     // a list", while every later section is optional.
-    const QJsonArray models = array(root["models"], QStringLiteral("models"));
+    QJsonArray models;
+    refusals.guard([&] { models = array(root["models"], QStringLiteral("models")); });
     for (qsizetype i = 0; i < models.size(); ++i)
-        session.models << readModel(object(models[i], QStringLiteral("models[%1]").arg(i)), i,
-                                    folder);
+        refusals.guard([&] {
+            const QString where = QStringLiteral("models[%1]").arg(i);
+            session.models << readModel(object(models.at(i), where), i, folder);
+        });
     if (root.contains("camera"))
-        session.camera = readCamera(object(root["camera"], QStringLiteral("camera")));
+        refusals.guard([&] {
+            session.camera = readCamera(object(root["camera"], QStringLiteral("camera")));
+        });
     if (root.contains("image"))
-        session.image = readImage(object(root["image"], QStringLiteral("image")), folder);
-    readScores(root, session);
-    if (root.contains("gap")) {
-        const QJsonObject o = object(root["gap"], QStringLiteral("gap"));
-        SessionGap gap;
-        gap.from = text(o["from"], QStringLiteral("gap.from"));
-        gap.to = text(o["to"], QStringLiteral("gap.to"));
-        if (o.contains("stone"))
-            gap.stone = int(number(o["stone"], QStringLiteral("gap.stone"), 0, 1e9));
-        // As with a cut's include, closest is false when absent.
-        gap.closest = o.contains("closest") && boolean(o["closest"], QStringLiteral("gap.closest"));
-        session.gap = gap;
-    }
+        refusals.guard([&] {
+            session.image = readImage(object(root["image"], QStringLiteral("image")), folder);
+        });
+    if (root.contains("nephrometry"))
+        refusals.guard([&] { readNephrometry(root, session); });
+    if (root.contains("stone_score"))
+        refusals.guard([&] { readStoneScores(root, session); });
+    if (root.contains("gap"))
+        refusals.guard(
+            [&] { session.gap = readGap(object(root["gap"], QStringLiteral("gap"))); });
 }
 
 } // namespace
@@ -352,10 +393,15 @@
     // The walk fills a local Session, which is moved into the caller's only on success, so a
     // refused file leaves `session` untouched.
     Session read;
+    Refusals refusals;
     try {
-        readSessionObject(document.object(), folder, read);
+        readSessionObject(document.object(), folder, read, refusals);
     } catch (const Refusal &refusal) {
-        error = refusal.text;
+        // A bad version, or the note that the walk ended early.
+        refusals.texts << refusal.text;
+    }
+    if (!refusals.texts.isEmpty()) {
+        error = refusals.texts.join(QLatin1Char('\n'));
         return false;
     }
     session = std::move(read);
